When PanelShowsCall fails, its message gives only the golden's file name, and the artefact is a grab of the whole screen. Nobody can tell a panel that never appeared from one that is a pixel or two over the glyph edge allowance. A failure should say where on the screen the golden came closest and how far it agreed there, and leave that part of the screen as a picture of its own. A golden that cannot be read currently counts as shown; it must fail the test. The search should also be checked without a display.

PanelShowsCall looks for a golden picture on a grab of the whole screen, and the answer it gets from OnScreen is a bare bool. When that bool stays false, the only text the test adds is the value of golden, so the reader learns "call.png" or "no_data.png" and nothing more. The saved artefact is the full grab, which has to be compared with the golden by eye.

Very different failures therefore look the same. The program may have drawn no panel, it may have drawn the wrong text, or it may have drawn the right panel with slightly more edge variation than allowed. For no_data.png the allowance is 4 * 2, that is 8 pixels. A panel with 9 differing edge pixels is rejected correctly, but its message is the same as for a blank screen.

The search already computes what is needed and throws it away. At each place it compares the steady pixels in order and stops at the first that disagrees, and where they all agree it calls GlyphEdgeDifferences. So I let it return a small struct, Sighting, which holds whether the golden was found, the place, how many steady pixels agreed before the first that did not, the total, and the edge count. The name becomes FindOnScreen, because the result is no longer a yes or no. The function sits in the anonymous namespace, so no other file can depend on the old name.

To rank places I use the length of the agreeing run at the head of the steady list. Replacing std::all_of with std::find_if_not gives that length with no extra comparisons. Counting every matching pixel at every place would be a better measure, but the search runs at every poll over the whole screen, and giving up the early stop would make it far slower. The non-black pixels come first in the list, so a long run means that the texts or the photograph have matched.

Among places where every steady pixel agrees, the edge count decides. A place with a count of zero or more beats one where GlyphEdgeDifferences returned -1, and a smaller count beats a larger one. This matters because steady pixels have neighbours of their own colour, so a place one pixel off can also satisfy all of them. The true place is then the one with a usable edge count.

The ranking has a limit that I accept. If the panel is wrong in its first non-black pixels, the run at the true place is short and some other place may win. If it is wrong later on, a place a pixel away may have a slightly longer run. For that reason the message gives the count out of the total, so the reader can judge how much the place is worth. I treat the cut-out as something to look at beside the golden, not as a ready replacement for it.

The condition for success does not change. A place still counts only if all steady pixels agree and the edge count lies between 0 and glyphEdgePixels, and the scan still goes row by row and returns at the first such place. The extra comparison only updates the closest place so far, so a run that finds its picture today finds it at the same poll.

While following the bounds I notice a real hole. A golden that fails to load is a null QImage with width and height 0. Its steady list is empty, so the all_of check holds trivially at (0, 0), and GlyphEdgeDifferences returns 0 because it has no rows to compare. OnScreen then returns true, and a missing golden passes as shown. I load the picture before the program starts and assert that it is not null, so that this case fails at once, with no process running and no wait.

Take the 9-pixel case with the panel at, say, (103, 125). Today the failure adds only "no_data.png". With the new code it adds "no_data.png: closest at 103,125: glyph edge pixels that differ: 9, allowed: 8", which points straight at the allowance. If nothing on the screen has the colour of the first steady pixel at a possible place, the agreeing run is 0 everywhere, and the message says that no place on the screen comes near the golden.

The cut-out comes from the last grab, the same image that the reported place refers to, and has the golden's size. It is saved next to the full grab as selcal-closest- plus the golden's name, and only when the picture was not found and at least one steady pixel agreed. An older cut-out is removed first, because otherwise one from an earlier failure would remain after a good run and mislead. The full grab is saved as before.

The search deserves a test of its own, since its new answers otherwise appear only when something is broken. I draw a 20 by 10 black golden with a white block and a 60 by 40 dark blue screen. On the empty screen the description must say that no place comes near. With the golden copied to (30, 20) it must be found. With the block's corner turned black, an allowance of 1 must accept it, while an allowance of 0 must report place 30,20 with 1 differing edge pixel.

The last check puts a white pixel at (45, 25), well away from the block. It must not be found even with an allowance of 1, and the agreeing count must lie strictly between 0 and the total. I do not pin the exact place there, because of the one-pixel ambiguity described above. This test only uses QImage, so it needs no display, and the comment at the head of the file has to say that only the program's own test is skipped without one.

@@ -1,6 +1,7 @@
 // The real program on a display, fed a call from the SELCAL transmitter in
 // real time: the panel shows its golden picture, with the photograph or
-// "NO DATA". Needs an X display (./test gives one); else it is skipped.
+// "NO DATA". Needs an X display (./test gives one); else it is skipped, and
+// only the search for a picture on the screen is tested.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +20,34 @@
 
 using testing_support::WriteFile;
 
-// Whether the golden lies somewhere on the screen, but for up to
+// Where the golden lies on the screen, or else the place that comes closest.
+struct Sighting {
+  bool found = false;
+  QPoint at;
+  size_t steady = 0;  // steady pixels that agree there before the first that does not
+  size_t steadyTotal = 0;
+  int edges = -1;  // GlyphEdgeDifferences there, once all steady pixels agree
+};
+
+// What a failure says of the closest place.
+std::string Describe(const Sighting& s, int glyphEdgePixels) {
+  if (s.steady == 0) return "no place on the screen comes near it";
+  const std::string place = "closest at " + std::to_string(s.at.x()) + "," + std::to_string(s.at.y()) + ": ";
+  if (s.steady < s.steadyTotal) {
+    return place + "the first " + std::to_string(s.steady) + " of " + std::to_string(s.steadyTotal) +
+           " steady pixels agree";
+  }
+  if (s.edges < 0) return place + "the steady pixels agree, others differ off the glyphs' edges";
+  return place + "glyph edge pixels that differ: " + std::to_string(s.edges) +
+         ", allowed: " + std::to_string(glyphEdgePixels);
+}
+
+// Looks for the golden anywhere on the screen, but for up to
 // glyphEdgePixels pixels on glyph edges. A place is tried only where the
 // golden's steady pixels (eight neighbours of their own colour: no edge
 // reaches them) are all on the screen, those of the texts and the
 // photograph first.
-bool OnScreen(const QImage& screen, const QImage& golden, int glyphEdgePixels) {
+Sighting FindOnScreen(const QImage& screen, const QImage& golden, int glyphEdgePixels) {
   const QImage s = screen.convertToFormat(QImage::Format_RGB32), g = golden.convertToFormat(QImage::Format_RGB32);
   std::vector<QPoint> steady;
   for (int y = 1; y + 1 < g.height(); ++y) {
@@ -37,15 +60,21 @@
     }
   }
   std::stable_partition(steady.begin(), steady.end(), [&](QPoint p) { return g.pixel(p) != qRgb(0, 0, 0); });
+  Sighting closest;
   for (int y = 0; y + g.height() <= s.height(); ++y) {
     for (int x = 0; x + g.width() <= s.width(); ++x) {
       const QPoint at(x, y);
-      if (!std::all_of(steady.begin(), steady.end(), [&](QPoint p) { return s.pixel(at + p) == g.pixel(p); })) continue;
-      const int edges = testing_support::GlyphEdgeDifferences(s, g, at);
-      if (edges >= 0 && edges <= glyphEdgePixels) return true;
+      const auto off =
+          std::find_if_not(steady.begin(), steady.end(), [&](QPoint p) { return s.pixel(at + p) == g.pixel(p); });
+      const size_t agree = static_cast<size_t>(off - steady.begin());
+      const int edges = off == steady.end() ? testing_support::GlyphEdgeDifferences(s, g, at) : -1;
+      if (edges >= 0 && edges <= glyphEdgePixels) return {true, at, agree, steady.size(), edges};
+      if (agree > closest.steady || (edges >= 0 && (closest.edges < 0 || edges < closest.edges))) {
+        closest = {false, at, agree, steady.size(), edges};
+      }
     }
   }
-  return false;
+  return closest;
 }
 
 TEST(SelcalProgram, PanelShowsCall) {
@@ -72,26 +101,54 @@
   // four large glyphs, whose edges may vary (GlyphEdgeDifferences).
   for (auto [golden, glyphEdgePixels] : {std::pair<std::string, int>{"call.png", 0}, {"no_data.png", 4 * 2}}) {
     WriteFile(dir.File("data/selcal.csv"), golden == "call.png" ? "ABCD,JA8089\n" : "EFGH,JA8089\n");
+    const QImage picture(QString::fromStdString(SKARVEL_SOURCE_DIR "/tests/selcal/golden/" + golden));
+    ASSERT_FALSE(picture.isNull()) << "cannot read the golden " << golden;
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(dir.File("skarvel")), {"--audio-file", QString::fromStdString(dir.File("calls.wav"))});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The call ends at 5.2 s; a loaded machine may start the program late.
-    const QImage picture(QString::fromStdString(SKARVEL_SOURCE_DIR "/tests/selcal/golden/" + golden));
     QImage screen;
-    bool shown = false;
-    for (int wait = 0; wait < 60 && !shown; ++wait) {
+    Sighting panel;
+    for (int wait = 0; wait < 60 && !panel.found; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait == 0 ? 6000 : 500));
       screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      shown = OnScreen(screen, picture, glyphEdgePixels);
+      panel = FindOnScreen(screen, picture, glyphEdgePixels);
     }
     program.terminate();  // SIGTERM: the settings are written
     if (!program.waitForFinished(10000)) program.kill();
     screen.save(QString::fromStdString(SKARVEL_ARTEFACTS_DIR "/selcal-" + golden));
-    EXPECT_TRUE(shown) << golden;
+    const QString closest = QString::fromStdString(SKARVEL_ARTEFACTS_DIR "/selcal-closest-" + golden);
+    QDir().remove(closest);  // an earlier run's
+    if (!panel.found && panel.steady > 0) screen.copy(QRect(panel.at, picture.size())).save(closest);
+    EXPECT_TRUE(panel.found) << golden << ": " << Describe(panel, glyphEdgePixels);
     const std::string ini = testing_support::ReadFile(dir.File("skarvel.ini"));
     EXPECT_TRUE(ini.find("SelCallCode=ABCD") != std::string::npos && ini.find("SelCall=1") != std::string::npos) << ini;
   }
+}
+
+// The search itself, on drawn pictures: needs no display.
+TEST(SelcalProgram, SearchTellsClosestPlace) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage golden(20, 10, QImage::Format_RGB32), screen(60, 40, QImage::Format_RGB32);
+  golden.fill(Qt::black);
+  screen.fill(Qt::darkBlue);
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 4; x < 10; ++x) golden.setPixel(x, y, white);
+  }
+  EXPECT_EQ(Describe(FindOnScreen(screen, golden, 0), 0), "no place on the screen comes near it");
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) screen.setPixel(30 + x, 20 + y, golden.pixel(x, y));
+  }
+  EXPECT_TRUE(FindOnScreen(screen, golden, 0).found);
+  screen.setPixel(34, 23, qRgb(0, 0, 0));  // the white block's corner: an edge
+  EXPECT_TRUE(FindOnScreen(screen, golden, 1).found);
+  EXPECT_EQ(Describe(FindOnScreen(screen, golden, 0), 0),
+            "closest at 30,20: glyph edge pixels that differ: 1, allowed: 0");
+  screen.setPixel(45, 25, white);  // off every edge
+  const Sighting wrong = FindOnScreen(screen, golden, 1);
+  EXPECT_FALSE(wrong.found);
+  EXPECT_TRUE(wrong.steady > 0 && wrong.steady < wrong.steadyTotal) << Describe(wrong, 1);
 }
 
 }  // namespace
